The map data tests say little about the edges of the collision grid. The pixel-to-tile checks use points inside a tile, and the collision limit cases cover boxes that meet a blocked cell on its left or top side only. We want tests for reads just outside the grid, for a map whose grid is absent or empty, for boxes that only touch a blocked cell or overlap it by one pixel, and for marking areas that are empty or lie outside the grid. An off-by-one there would let sprites walk off the map or stop short.

The collision grid answers three kinds of question: what a cell holds, whether a pixel point is walkable, and how far a mover can go before it meets a blocked cell. Each answer depends on a division or a comparison at a boundary, which is where an off-by-one error hides. The present checks around these functions mostly pick comfortable positions, so a wrong boundary could pass unnoticed.

The geometry test shows this. It asks for the tile at x 70 with tiles 32 pixels wide, and for the cell at y 17 with cells 8 pixels high. Both expect 2. If the function rounded to the nearest tile, 70 / 32 is about 2.19 and 17 / 8 is 2.125, so both would still give 2. Those two checks therefore do not tell truncation from rounding.

I add the last pixel of a tile or cell and the first pixel of the next one. With 32-pixel tiles, x 31 must give tile 0 and x 32 must give tile 1. Under rounding, 31 would give 1 and the check would fail. The same pairs go in for the tile row and for both cell directions, since a mix-up between a width and a height would also show there. I also check the last pixel of the map, (127, 47), which belongs to cell (7, 5), and the map height of 48 next to the existing width check.

The next gap is reading outside the grid. The declared contract is that MapData_cellValue gives 0 off the grid and that MapData_canMove does the same for a pixel point. To test that properly, the cells inside the grid must not be 0. If the grid were blocked everywhere, a function that wrongly clamped column 8 to column 7 would also return 0 and look correct.

So the new test fills all 48 cells with both walk bits, which is the value 6. A clamped read at column 8 then gives 6 instead of 0, and the check fails. The test also asks for the last pixel of the map with each flag and expects a walkable answer, so that a function answering 0 everywhere cannot pass.

The positions to try are the same for any grid, so I put them in one helper, expect_nothing_off_grid. It takes the column and row counts from the map data and tries one cell past each side, one past each corner, and one far away. For every position it checks the cell value and MapData_canMove with the flag clear and set, because the two flags read different bits.

Negative pixels need some care. In C++ an integer division truncates towards zero, so pixel -1 divided by 16 gives 0, and a plain division would place that point in cell 0. The contract does not say how such a pixel is rounded, and I do not want a test that settles it by accident. The helper therefore multiplies the cell number by the cell size: column -1 becomes pixel -16, which is off the grid whether the division truncates or rounds down.

The test for a map without terrain is the extreme case, because no cell is on the grid at all. It already asks canMove for one point and erases an area, but after the erase it checks nothing more. I add a read of cell (0, 0) after the erase, which must still be 0, and run the helper there too. With a column and row count of 0, the position just past the right side is simply (0, 0), so the helper needs no special case.

The check for a short grid expects the rows it does not reach to be 0. A grid that is missing, or that holds no bytes, is the same rule taken to its end: GamePackage_loadCollision is documented to leave the rest 0 for a short or missing grid. The useful outcome is a full set of blocked rows, not a null or an empty array. A map file delivered without its grid then still has cells for sprites to mark.

I cover three packages: one with no collision entry, one whose only entry is grid 5 filled with 2 while map 1 is loaded, and one whose entry for map 1 holds no bytes. Each must give 8 columns, 6 rows and 0 in every cell. For the second package, a loader that took whatever grid it found would return 2 and fail. I then mark cell (7, 5) and read back 2, which shows that the rows really exist and can be written.

I create fresh map data for each package and do not switch the target key on existing data. A rebuild would also test what happens to the previous grid, which is a separate question, and a failure would then have two possible causes. A second helper, expect_grid_value, compares the whole grid with one value and prints the case name, so that a failing package is easy to tell from the others.

In the collision limit table, the blocked cell spans x 48 to 64 and y 16 to 24. The present rows show that a box touching its left or top edge keeps the limit of 99. I add the right edge, the bottom edge and a corner. For the right edge, a box at x 64 starts exactly where the cell ends, so an inclusive comparison would count it as an overlap and lower the limit.

The other side of that boundary is an overlap of a single pixel. A box at x 29 that is 20 wide ends at 49, one pixel into the cell. Coming from x 20, the mover's right edge is at 40, so the expected result is 48 - 40 = 8. Coming from x 28, its right edge is already at 48, so the result must be 0. A box at y 9 that is 8 high ends at 17 and reaches one pixel into the cell's row, which again gives 8. I leave the distances for other directions alone, because these rows do not state how each direction number is measured.

Finally, MapData_eraseCollision is meant to clamp an area to the grid, and an area with nothing inside the grid must leave every cell as it was. I use areas that end or begin exactly at each of the four sides, plus one with no columns and one with no rows. For example, column 8 with a width of 2 must not turn into column 7. The whole grid is compared with 0 after each call, so a stray mark is reported with the case that caused it. All of this checks documented behaviour, so the existing checks keep their values and I expect the new ones to pass with the program as it stands.

@@ -50,6 +50,32 @@
     d.maps = {{1, terrain_map(1, std::vector<Bytes>(3, Bytes(4, 0)), 0)}};
     d.collisions = {{1, fixtures::collision_write(rows)}};
     return d;
+}
+
+// Checks that every cell of the grid holds value; what names the case in a failure.
+void expect_grid_value(_MapData* md, int value, const char* what) {
+    ASSERT_EQ(md->collision->length, md->collisionRows) << what;
+    for (int r = 0; r < md->collisionRows; ++r)
+        for (int c = 0; c < md->collisionColumns; ++c)
+            EXPECT_EQ(MapData_cellValue(md, c, r), value) << what << ": " << c << "," << r;
+}
+
+// Checks the cells just past each side and corner of the grid, and one far away: they read as 0
+// and are not walkable with either flag.
+void expect_nothing_off_grid(_MapData* md) {
+    const int right = md->collisionColumns;
+    const int bottom = md->collisionRows;
+    const int cells[][2] = {{-1, 0},     {right, 0},   {0, -1},         {0, bottom},  {-1, -1},
+                            {right, -1}, {-1, bottom}, {right, bottom}, {1000, 1000}};
+    for (const auto& cell : cells) {
+        EXPECT_EQ(MapData_cellValue(md, cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+        // A whole cell away on the low sides, so the point is off the grid whichever way the
+        // division of a negative pixel rounds.
+        const int x = cell[0] * md->cellWidth;
+        const int y = cell[1] * md->cellHeight;
+        EXPECT_EQ(MapData_canMove(md, x, y, 0), 0) << x << "," << y;
+        EXPECT_EQ(MapData_canMove(md, x, y, 1), 0) << x << "," << y;
+    }
 }
 
 TEST_F(MapDataTest, GeometryAndCollisionGridFromThePackage) {
@@ -80,7 +106,19 @@
     // Pixels divide down to whole tiles or cells: 70 / 32 gives tile 2, and 17 / 8 gives cell 2.
     EXPECT_EQ(MapData_getTileX(md, 70), 2);
     EXPECT_EQ(MapData_getCellY(md, 17), 2);
+    // The last pixel of a tile or cell still belongs to it, and the next pixel does not.
+    EXPECT_EQ(MapData_getTileX(md, 31), 0);
+    EXPECT_EQ(MapData_getTileX(md, 32), 1);
+    EXPECT_EQ(MapData_getTileY(md, 15), 0);
+    EXPECT_EQ(MapData_getTileY(md, 16), 1);
+    EXPECT_EQ(MapData_getCellX(md, 15), 0);
+    EXPECT_EQ(MapData_getCellX(md, 16), 1);
+    EXPECT_EQ(MapData_getCellY(md, 7), 0);
+    EXPECT_EQ(MapData_getCellY(md, 8), 1);
+    EXPECT_EQ(MapData_getCellX(md, 127), 7);
+    EXPECT_EQ(MapData_getCellY(md, 47), 5);
     EXPECT_EQ(MapData_getMapWidth(md), 128);
+    EXPECT_EQ(MapData_getMapHeight(md), 48);
     EXPECT_NE(md->npcAnimations, nullptr);
     EXPECT_EQ(md->mapObjectsPending, 0);
     ASSERT_NE(md->palette, nullptr);
@@ -104,6 +142,31 @@
     MapData_rebuildMapCollisionData(d.md);
     EXPECT_EQ(MapData_cellValue(d.md, 7, 0), 2);
     EXPECT_EQ(MapData_cellValue(d.md, 7, 1), 0);  // the short grid's rest
+}
+
+TEST_F(MapDataTest, AMissingOrEmptyGridBlocksEveryCell) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Bytes>> collisions;
+    };
+    const Case cases[] = {
+        {"no grid in the package", {}},
+        {"a grid for another map only", {{5, Bytes(8 * 6, 2)}}},
+        {"a grid of no bytes", {{1, Bytes()}}},
+    };
+    for (const Case& c : cases) {
+        fixtures::MapPackageDesc desc = with_grid({});
+        desc.collisions = c.collisions;
+        Data d;
+        make(&d, desc);
+        ASSERT_NE(d.md, nullptr) << c.what;
+        EXPECT_EQ(d.md->collisionColumns, 8) << c.what;
+        EXPECT_EQ(d.md->collisionRows, 6) << c.what;
+        expect_grid_value(d.md, 0, c.what);
+        // The rows are there all the same, so a sprite can mark a cell.
+        MapData_eraseCollision(d.md, 7, 5, 1, 1);
+        EXPECT_EQ(MapData_cellValue(d.md, 7, 5), 2) << c.what;
+    }
 }
 
 TEST_F(MapDataTest, ViewSizeAddsAColumnForAPartTile) {
@@ -157,6 +220,8 @@
     EXPECT_EQ(MapData_collisionMap(d.md, 0, 0, 40, 40, 0, 5, 0, 0, 9, 2), 9);
     EXPECT_EQ(MapData_canMove(d.md, 5, 5, 0), 0);
     MapData_eraseCollision(d.md, 0, 0, 10, 10);
+    EXPECT_EQ(MapData_cellValue(d.md, 0, 0), 0);
+    expect_nothing_off_grid(d.md);
 }
 
 TEST_F(MapDataTest, PaletteTurnsSixteenBitAtTheRowOfThe256thWord) {
@@ -259,6 +324,13 @@
         {"overlapping, limit already lower", 30, 16, 20, 8, 1, 20, 16, 3, 3},
         {"touching the left edge only", 28, 16, 20, 8, 1, 20, 16, 99, 99},
         {"touching the top edge only", 48, 8, 16, 8, 0, 48, 0, 99, 99},
+        {"touching the right edge only", 64, 16, 16, 8, 1, 60, 16, 99, 99},
+        {"touching the bottom edge only", 48, 24, 16, 8, 1, 40, 24, 99, 99},
+        {"touching a corner only", 32, 8, 16, 8, 1, 28, 8, 99, 99},
+        // One pixel further than touching is an overlap.
+        {"one pixel over the left edge", 29, 16, 20, 8, 1, 20, 16, 99, 8},
+        {"one pixel over the left edge, from beside it", 29, 16, 20, 8, 1, 28, 16, 99, 0},
+        {"one pixel over the top edge", 30, 9, 20, 8, 1, 20, 9, 99, 8},
         {"no blocked cell under the box", 0, 0, 40, 8, 1, 0, 0, 99, 99},
         {"box off the grid", 500, 500, 10, 10, 1, 490, 500, 99, 99},
     };
@@ -289,4 +361,36 @@
         }
 }
 
+TEST_F(MapDataTest, EraseCollisionMarksNothingForAnEmptyAreaOrOneOffTheGrid) {
+    Data d;
+    make(&d, with_grid(std::vector<Bytes>(6, Bytes(8, 0))));
+    struct Case {
+        const char* what;
+        int column, row, columns, rows;
+    };
+    // The areas off the grid end or begin exactly at one of its sides.
+    const Case cases[] = {
+        {"left of the grid", -3, 0, 3, 6},
+        {"right of the grid", 8, 0, 2, 6},
+        {"above the grid", 0, -2, 8, 2},
+        {"below the grid", 0, 6, 8, 2},
+        {"no columns", 3, 3, 0, 2},
+        {"no rows", 3, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        MapData_eraseCollision(d.md, c.column, c.row, c.columns, c.rows);
+        expect_grid_value(d.md, 0, c.what);
+    }
+}
+
+TEST_F(MapDataTest, CellsOffTheGridAreZeroBesideWalkableOnes) {
+    // Every cell has both walk bits, so a read clamped onto the grid would not give 0.
+    Data d;
+    make(&d, with_grid(std::vector<Bytes>(6, Bytes(8, kCollisionWalk | kCollisionWalkAlt))));
+    expect_nothing_off_grid(d.md);
+    // The last pixel of the map is still on the grid.
+    EXPECT_NE(MapData_canMove(d.md, 127, 47, 0), 0);
+    EXPECT_NE(MapData_canMove(d.md, 127, 47, 1), 0);
+}
+
 }  // namespace
